The window position tests compare the stored coordinates with the place where the frame started. A frame that wrote its starting position back and ignored a later move would therefore pass them. Please cover a window that is moved during a run: its new place should be what the profile holds afterwards and where the next run opens, including when it hangs partly over the left screen edge.

CMainFrame keeps its position in the profile, and the point of that is to find the window again where the user left it. The existing loop checks something narrower. It compares frame->pos() with c.expected right after the start, calls End, and then compares WindowLeft and WindowTop with the same c.expected. Nothing between the two comparisons moves the frame, so the starting position and the final position are always the same point.

That leaves one plausible mistake undetected. Suppose the frame remembered the corrected position from its start and stored that at the end. If a case starts at (60, 40), the loop sees 60 and 40 in the profile and passes, although a user who had dragged the window to (70, 30) would lose the move. In the new test, on a screen whose top left corner is (0, 0), the first run starts at (0, 0) and moves to (70, 30). The faulty frame would store 0 and 0 where 70 and 30 are expected, so the test would fail. A frame that stores its current position passes.

I let each run continue from the profile left by the one before, because seeding the entries again would hide whether a move really reaches the next start. The first run expects (0, 0), which should be the default for a cleared profile. The second run expects the first move, then moves to x = -20 and y = 45 relative to the screen corner. This puts a negative coordinate through the profile for a window that is still partly on the screen, and such a window should be left where it is. The last run moves nothing and must still start and end at that second place. This also catches a frame that shifts a little with every run.

The frame is moved without being shown. This keeps a window manager, which may adjust a requested position, out of the result, and the loop above already reads pos() from a frame that has only been started. I take the offsets from the primary screen's available geometry, so they do not assume that the screen begins at zero. I leave out a move that is entirely off every screen: whether the frame corrects such a position when it stores it or only at the next start still has to be checked, and the new test should not settle that by accident.

Both tests need the same pair of comparisons on WindowLeft and WindowTop, so I put them into one helper beside Stored. I prefer two integer comparisons to a single QPoint comparison, because a failure then names the entry and prints both numbers. The existing loop uses the helper too and checks the same two values as before. A failure there is reported at the helper's line, so the new loop carries a trace with its offset to identify the run.

@@ -48,6 +48,12 @@
 // comparison instead of passing for a stored 0 or 1.
 int Stored(const char* entry) {
     return profile::GetProfileInt("Settings", entry, -12345);
+}
+
+// Compares the coordinates one by one, so that a failure names the entry and prints its number.
+void ExpectStoredPosition(const QPoint& expected) {
+    EXPECT_EQ(Stored("WindowLeft"), expected.x());
+    EXPECT_EQ(Stored("WindowTop"), expected.y());
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -243,9 +249,31 @@
         EXPECT_EQ(frame->pos(), c.expected);
         End();
         // The corrected position is stored, not the one that was seeded.
-        EXPECT_EQ(Stored("WindowLeft"), c.expected.x());
-        EXPECT_EQ(Stored("WindowTop"), c.expected.y());
-    }
+        ExpectStoredPosition(c.expected);
+    }
+}
+
+TEST_F(MainFrameTest, AMovedWindowIsStoredWhereItWasLeftAndStartsThereAgain) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Where the previous run left the window; the cleared profile starts it at 0, 0.
+    QPoint left(0, 0);
+    // Nothing is seeded here: each run has only what the one before it stored. The second move
+    // leaves the window partly beyond the left edge, where it may stay.
+    for (const QPoint& offset : {QPoint(70, 30), QPoint(-20, 45)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        Start();
+        EXPECT_EQ(frame->pos(), left);
+        left = corner + offset;
+        frame->move(left);
+        End();
+        ExpectStoredPosition(left);
+    }
+
+    // A run without a move keeps the position as it is.
+    Start();
+    EXPECT_EQ(frame->pos(), left);
+    End();
+    ExpectStoredPosition(left);
 }
 
 TEST_F(MainFrameTest, MessagePaneShowsPromptsAndTheHelpModeText) {
